update_known_server_info writes the server's row back and commits on every login reply from a known server, even when the reply repeats exactly the domain details already stored. That write gains nothing, yet if it fails, inventory_database_failure ends the process over data that was already correct.

A reply that repeats the stored details should leave the database unwritten. A reply that changes any of the copied details should still be stored as today. For a known server the result should stay true and a non-zero picture signature should still be requested, whether or not anything was written.

update_known_server_info retrieves the row by its checksum, calls copy_domain_fields to lay the reply's details over it, and then goes straight on to db_update and commit. Nothing between the retrieve and the update asks whether the copy changed a byte. copy_domain_fields returns void, so the caller could not know even if it wanted to. A user who keeps logging in to the same server therefore probably causes an identical write each time, because a title, a text and a picture signature rarely change between logins.

The wasted write is not merely slow. Both db_update and commit are followed by inventory_database_failure when they return anything but 0, and that function ends the process. A full disk, for example, can therefore end the client during a login whose only database work is to replace 340 bytes with the same 340 bytes. A write that has nothing to store should not be able to do that, so I treat this as a fault in the logic and not only as a matter of speed.

The natural place for the answer is copy_domain_fields, since it already holds both sides of each field. I let it return a bool that is true when at least one stored field differed from the reply. The six pairs of offsets and their sizes move into a small constexpr table inside the function, and one loop compares each field with memcmp and copies it only when it differs. The sizes stay 64, 256, 16, 1, 1 and 2, which add up to 340, and the source and target offsets are the same constants as before.

A separate comparison function beside the present copy would also work, but it would repeat the six fields. A field added to the copy and forgotten in the comparison would then be dropped silently when it alone differed, because the comparison would report no change. Keeping a second copy of the row and comparing the whole arrays is safe too, but it duplicates 1024 bytes to learn something that the copy can report by itself. With the single table, a field that is copied is also a field that is compared.

In the caller, db_update and commit move under the condition that the copy changed something. When it did not, the inner block ends without a commit, and the destructor of inventory_transaction cancels the transaction. The path for an unknown server already ends this way, so I rely on no new behaviour of the transaction class. Committing an empty transaction would be the alternative, but its result would have to be checked, and that would keep one of the two ways in which writing back a repeated reply can end the process.

Take a row whose title is "Harbour" and whose setting is 1, and a reply with the same title, the same setting and equal bytes in the other four fields. Under the present lines the six copies rewrite equal bytes, db_update runs and commit runs. Under the new lines all six memcmp calls give 0, copy_domain_fields returns false, and neither db_update nor commit is called. If the next reply carries setting 2 and is otherwise equal, only that one byte is copied, the function returns true, and the row is updated and committed as it is now.

The picture request must not depend on the write. The cached picture may have gone missing even though its signature in the row is unchanged, so a repeated reply still has to reach client_fetch_cached_picture when the signature is not zero. That call stays after the inner block, which means that the transaction has ended by then in both cases. The result also stays true for a known server. It now says that the row holds the received details, whether this call or an earlier one stored them. The login code ignores the result, so this shift in meaning does not affect it.

Some limits remain on purpose. The lookup still opens a transaction, so a retrieve that returns an unexpected code still ends the process. Byte 0 of the reply is still not copied, and it takes no part in the comparison either, so two replies that differ only there count as equal. Three comments need mending, because they speak of a write and a commit that no longer always happen.

A test should send the same reply twice to a known server and expect true both times, an unchanged row, and a picture request for each call. It should then change one field at a time, including the last two-byte word, and read the row back, since a wrong entry in the table would show up there. Proving that the second call writes nothing probably needs a look at the database file before and after it.

@@ -1,7 +1,8 @@
 /*
  * Copies the domain details of a login reply into the stored row of an already known server. The
- * row is looked up by a checksum of the padded address, changed and written back within one
- * transaction, and only after the commit is the picture requested.
+ * row is looked up by a checksum of the padded address and, only when the reply changes a stored
+ * detail, written back within the same transaction. The picture is requested after the
+ * transaction has ended, whether or not the row was written.
  */
 #include "inventory/known_server_info.h"
 
@@ -22,16 +23,35 @@
 
 using url_row = std::array<uint8_t, client_url_domain::row_size>;
 
-// Fills 340 row bytes, 64 + 256 + 16 + 1 + 1 + 2, from info bytes 1 to 340; byte 0 is not copied.
-void copy_domain_fields(url_row& row, const uint8_t* info) {
+// One run of bytes that goes from the login reply into the row.
+struct domain_field {
+  size_t info_offset;
+  size_t row_offset;
+  size_t size;
+};
+
+// Brings 340 row bytes, 64 + 256 + 16 + 1 + 1 + 2, in line with info bytes 1 to 340; byte 0 is
+// neither compared nor copied. True when at least one row byte changed.
+bool copy_domain_fields(url_row& row, const uint8_t* info) {
   namespace in = domain_info_record;
   namespace out = client_url_domain;
-  std::memcpy(&row[out::title], info + in::title, 64);
-  std::memcpy(&row[out::text], info + in::text, 256);
-  std::memcpy(&row[out::picture], info + in::picture, 16);
-  row[out::setting] = info[in::setting];
-  row[out::byte_338] = info[in::byte_338];
-  std::memcpy(&row[out::word], info + in::word, 2);
+  constexpr domain_field fields[] = {
+      {in::title, out::title, 64},
+      {in::text, out::text, 256},
+      {in::picture, out::picture, 16},
+      {in::setting, out::setting, 1},
+      {in::byte_338, out::byte_338, 1},
+      {in::word, out::word, 2},
+  };
+  bool changed = false;
+  for (const domain_field& field : fields) {
+    uint8_t* stored = &row[field.row_offset];
+    const uint8_t* received = info + field.info_offset;
+    if (std::memcmp(stored, received, field.size) == 0) continue;
+    std::memcpy(stored, received, field.size);
+    changed = true;
+  }
+  return changed;
 }
 
 bool is_zero(const uint8_t* bytes, size_t size) {
@@ -59,20 +79,24 @@
   std::memcpy(&row[client_url_domain::checksum], checksum.data(), checksum.size());
   {
     // The inner block ends the transaction before the picture is requested. An unknown server
-    // leaves it early, with nothing written.
+    // leaves it early, and a reply without news leaves it uncommitted; neither writes anything.
     inventory_transaction transaction;
     const int32_t found = db_retrieve(table, row.data(), row.size(), search_equal, "checksum");
     if (found == db_error_not_found) return false;
     if (found != 0) inventory_database_failure("update_known_server_info", "db_retrieve", found);
-    copy_domain_fields(row, info);
-    const int32_t rc = db_update(table, row.data(), row.size(), "checksum");
-    if (rc != 0) inventory_database_failure("update_known_server_info", "db_update", rc);
-    const int32_t committed = transaction.commit();
-    if (committed != 0) inventory_database_failure("update_known_server_info", "commit", committed);
+    // A failed write ends the process, so details that are already stored are not written again.
+    if (copy_domain_fields(row, info)) {
+      const int32_t rc = db_update(table, row.data(), row.size(), "checksum");
+      if (rc != 0) inventory_database_failure("update_known_server_info", "db_update", rc);
+      const int32_t committed = transaction.commit();
+      if (committed != 0) {
+        inventory_database_failure("update_known_server_info", "commit", committed);
+      }
+    }
   }
   const uint8_t* picture = info + domain_info_record::picture;
   // An all-zero signature means there is no picture to fetch. The result is true either way, since
-  // the row is already committed.
+  // the stored row holds the received details by now.
   if (!is_zero(picture, 16)) client_fetch_cached_picture(picture);
   return true;
 }
